DisplayDevice::Enumerate does not survive a failure part way through. If an exception such as std::bad_alloc leaves it while monitors are being read, the SDL video reference it took is never given back, so video cannot shut down. The monitor being read is leaked, and the caller's list already holds the monitors read before it, so a second attempt lists those twice.

Please make a failed enumeration clean: the video reference returned, no device leaked, and the caller's list with the same entries as before the call. A successful enumeration must still append the same devices in the same order.

Enumerate takes a reference with AcquireVideoSubsystem at the top and gives it back with one ReleaseVideoSubsystem call on its last line. Between the two it creates each device with a plain new, keeps it in a raw DisplayDevice pointer, fills it in, and finally calls devices.PushBack(device). This is correct as long as control reaches the bottom of the function. The early return needs no release, because a failed acquire takes no reference.

The trouble is that much of the work in between allocates. Creating the DisplayDevice does, copying the monitor name into m_description does, storing an accepted mode can, and adding a node to the list does. Any of these can throw std::bad_alloc, and nothing in the function catches it or cleans up after it. Running out of memory here is rare, but the damage lasts longer than the call, because the SDL video subsystem is shared. Windows and contexts hold references to it as well, and video shuts down only on the last release, so one lost reference keeps it running for the rest of the process.

An example shows all three effects. Suppose the caller's list already holds one device, SDL reports two monitors with readable modes, and an allocation fails while the second monitor is being filled in. Under the present lines the first monitor has already been pushed, so the list holds two entries when the exception leaves. The second DisplayDevice is reachable from nowhere and is leaked, and one video reference stays outstanding. If the caller catches the exception and tries again with the same list, a successful second call appends both monitors, and the list ends with four entries, the first monitor among them twice.

With the new lines the same failure leaves the list with its one entry, destroys both new devices and releases the reference. A successful retry then gives three entries: the original device followed by the two monitors in SDL's order. When nothing fails, the outcome matches today's: an empty list and two such monitors give two entries, and a list that already has entries keeps them in front.

For the reference I use a small scope object, VideoReference, whose constructor acquires and whose destructor releases only if the acquire succeeded. That condition matters, because AcquireVideoSubsystem returns false without taking a reference, and an unconditional release would give back one that belongs to another user. I prefer this to wrapping the body in a try block with a catch that releases and rethrows. That would need a second release call next to the normal one, and the devices would still need their own cleanup. The object is declared first in Enumerate, so it is destroyed last, after any devices that are being thrown away.

For the devices I use std::unique_ptr, both for the one being filled in and for the finished ones, which wait in a local list named found. The code that fills in a device keeps working, since it goes through the arrow operator. It would be simpler to push each finished device straight into the caller's list and release the smart pointer afterwards. That would fix the leak and the reference, but it would leave the partly filled list, and with it the duplicates on a retry. Holding everything back until every monitor has been read is what makes the call all or nothing.

The handover needs the most care, because each PushBack into a List<DisplayDevice*> allocates a node and so can fail as well. If HandOver pushed directly into the caller's list, a failure on the second of two pointers would leave the first one there while found still owned it, and the caller would be left with a dangling pointer. So HandOver copies the caller's list, pushes the new pointers onto the copy, and only then moves the copy into place. List's move assignment is noexcept, and unique_ptr::release cannot throw, so after the last PushBack nothing can interrupt the transfer of ownership. If a push fails, the copy is discarded, which frees only its nodes, and found deletes the devices.

The cost is that the caller's list gets new nodes, so an iterator kept from before the call is no longer valid afterwards. The entries themselves are the same pointers in the same order. I accept this because enumeration is probably run on a list created for the purpose, and copying a few pointers is cheap next to querying the display driver. The other way would be to roll back the pushes after a failure, but List can only remove its first element, not its last.

The quieter cases keep their results. If video cannot start, the function returns before it touches the list. If SDL reports a negative number of displays, the loop does not run, found stays empty and the handover puts back the same entries. A monitor whose mode 0 cannot be read is still skipped before a device is created for it. The devices hold only copied values, so they remain usable after the reference is gone, and I keep that remark beside the new VideoReference.

A test can pin down the ordinary path without any special setup: put one device in a list, enumerate, and check that this pointer is still first and that the new devices follow it with the primary display at the front. The failure path needs an allocation that fails on request, for example a replaced operator new in a test program. Such a test should check that the list keeps its size and its pointers, and that a retry lists each monitor once. It should also check that GetVideoDriverName returns an empty string after the failure when no one else holds a reference.

@@ -4,6 +4,9 @@
 #include "display/VideoSubsystem.h"
 
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -14,6 +17,40 @@
     return DisplayMode(static_cast<Int32U>(mode.w), static_cast<Int32U>(mode.h),
                        static_cast<Int32U>(mode.refresh_rate),
                        static_cast<Int32U>(SDL_BYTESPERPIXEL(mode.format)) * 8u);
+}
+
+// One reference to SDL video, given back on every way out of the scope, exceptions included.
+class VideoReference
+{
+public:
+    VideoReference() : m_bHeld(AcquireVideoSubsystem()) {}
+    ~VideoReference()
+    {
+        // A failed acquire took no reference, so there is none to give back.
+        if (m_bHeld)
+            ReleaseVideoSubsystem();
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    bool m_bHeld;
+};
+
+// Appends the found devices to the caller's list and passes their ownership on: all of them, or
+// none when an allocation fails.
+void HandOver(List<std::unique_ptr<DisplayDevice>>& found, List<DisplayDevice*>& devices)
+{
+    // Each PushBack allocates and may throw, so the pointers go into a copy first.
+    List<DisplayDevice*> complete(devices);
+    for (const std::unique_ptr<DisplayDevice>& device : found)
+        complete.PushBack(device.get());
+    // Nothing from here on throws, so no device can end up with two owners or with none.
+    devices = std::move(complete);
+    for (std::unique_ptr<DisplayDevice>& device : found)
+        device.release();
 }
 } // namespace
 
@@ -45,8 +82,13 @@
 
 void DisplayDevice::Enumerate(List<DisplayDevice*>& devices)
 {
-    if (!AcquireVideoSubsystem())
+    // The devices hold only copied values, so they outlive this reference.
+    const VideoReference video;
+    if (!video.IsHeld())
         return;
+    // The devices are owned here until every monitor has been read, so a failure part way frees
+    // them and leaves the caller's list as it was.
+    List<std::unique_ptr<DisplayDevice>> found;
     // A negative count reports an error; the loop then does not run and the list stays as it was.
     const int displays = SDL_GetNumVideoDisplays();
     for (int index = 0; index < displays; ++index)
@@ -56,7 +98,7 @@
         if (SDL_GetDisplayMode(index, 0, &sdlMode) != 0)
             continue; // a monitor without readable modes is left out
 
-        DisplayDevice* device = new DisplayDevice();
+        std::unique_ptr<DisplayDevice> device = std::make_unique<DisplayDevice>();
         const char* name = SDL_GetDisplayName(index);
         device->m_description = name ? name : "";
         device->m_bPrimary = (index == 0);
@@ -88,8 +130,7 @@
         // mode the monitor can honestly offer.
         if (!anySized)
             device->OfferMode(device->m_currentMode);
-        devices.PushBack(device);
+        found.PushBack(std::move(device));
     }
-    // Balances the acquire above; the devices hold only copied values, so they outlive it.
-    ReleaseVideoSubsystem();
+    HandOver(found, devices);
 }
